Burned-in picture subtitles get dark edges when their canvas has another size than the frame, because the black of transparent pixels is mixed into the colours of the letters. Scaled letters should keep their own colour up to the edge, also with reduced opacity, so that they stay clean and readable.

In addSubtitlePictures the subtitle's canvas goes, after any reduced opacity is applied, into addConversionFor with the frame's width and height, so one scale filter changes both the size and the pixel format. The colours are not multiplied with the opacity at that point, and scale interpolates each channel on its own. Transparent pixels of a decoded subtitle canvas are probably black with opacity 0. Their black therefore gets the same weight in the colour as the letter beside them, although it should count for nothing.

Take an opaque white pixel, 255 with opacity 255, beside a transparent one, 0 with opacity 0, and a new pixel halfway between them. At present it gets colour 128 and opacity 128, roughly, and laid over a white picture it gives about 191, which is a visible grey rim. With the colours multiplied first, halfway is still 128 for both, but dividing by the opacity restores 255, and the result over white stays white.

So I resize in premultiplied form, in gbrap, because the premultiply filter needs a planar format, and divide again before addConversionFor. That call then needs no size. Its optional size parameter stays, since it is declared in a header. Telling overlay that its input is premultiplied would be shorter, but the conversion to the picture's matrix and range would then work on multiplied colours, and the limited range has an offset for black that makes this wrong. Reduced opacity is applied after the resizing. If it came first, a track at opacity 25 would have its colours squeezed into about 25 steps and stretched again, which costs precision for no gain.

The canvas size is not known here, so the steps also run when it already equals the frame. Opaque pixels pass the multiplication and division unchanged, while translucent ones may move slightly by rounding. The graph text changes for every track of pictures, whereas the vertical shift and eof_action are untouched. A test should scale a small canvas with a white shape over a white picture and check that no pixel turns noticeably darker, once at full and once at reduced opacity.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+/// Another size of a picture of RGB with opacity, whose colours are not multiplied with it.
+void addResizing(Chain& chain, const QSize& size)
+{
+    // Scaled as they are, the colours would mix with the black of what is transparent, which leaves dark edges.
+    chain.add(QStringLiteral("format=gbrap,premultiply=inplace=1"));
+    chain.add(QStringLiteral("scale=%1:%2:flags=accurate_rnd+full_chroma_int+full_chroma_inp")
+                  .arg(size.width())
+                  .arg(size.height()));
+    chain.add(QStringLiteral("format=gbrap,unpremultiply=inplace=1,format=rgba"));
+}
 
 /// Another sampling of colours, without mixing any.
 void addSampling(Chain& chain, const Picture& picture, const QString& format)
@@ -96,11 +107,13 @@
     prepareOverlay(chain, picture);
     const QString below = chain.cut().constFirst();
     chain.begin(QStringLiteral("[%1:%2]").arg(parts.subtitleInput).arg(parts.subtitleStream));
+    // Its canvas is the whole frame, whatever size it has.
+    addResizing(chain, picture.frame);
+    // Only now: multiplied with a low opacity, the colours would lose most of their steps.
     constexpr double opaque = 255;
     if (alpha < covering)
-        chain.add(QStringLiteral("format=rgba,colorchannelmixer=aa=%1").arg(filterNumber(alpha / opaque)));
-    // Its canvas is the whole frame, whatever size it has.
-    addConversionFor(chain, picture, QStringLiteral("%1:%2:").arg(picture.frame.width()).arg(picture.frame.height()));
+        chain.add(QStringLiteral("colorchannelmixer=aa=%1").arg(filterNumber(alpha / opaque)));
+    addConversionFor(chain, picture);
     const QString top = chain.cut().constFirst();
     // They have a place of their own. What the user moved the track by, they are moved by.
     constexpr double usualPlace = 0.8;
